An exception during a prime count or a row lookup is handled badly. If the progress callback throws while helper threads run, or sieving throws on a helper, the whole program terminates. The same happens when a helper thread cannot be started after others already run. And when sieving a segment for `at` throws, later lookups in that segment read from an incomplete prime list.

A failed count should end on all threads and hand its first exception to the caller. A helper that cannot start should only make the count slower. A failed lookup should leave later lookups correct.

`PrimeRows::count` starts helpers as plain `std::thread` objects in a vector, calls `work(true)` on the calling thread, and joins the helpers afterwards. Nothing between the first `emplace_back` and the last `join` deals with an exception. If one leaves `work(true)`, the vector is destroyed while its threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. An exception that leaves `work` on a helper ends the same way, because it escapes the thread's function.

The likeliest source is `progress`, which is caller code and runs inside the loop on the calling thread. Allocation is the other: each thread has its own `marks` vector, which the sieve probably sizes on first use, so any thread can meet `std::bad_alloc`. Starting a helper can fail too, since the `std::thread` constructor throws `std::system_error` when the system refuses another thread. If earlier helpers already run at that point, the program terminates although the remaining threads could do all the work.

Take a count with 20 segments on 8 cores, where `progress` throws on its first call. `helpers` is the smaller of 5 and 7, so 5 threads are running when the exception leaves `work(true)`, and the process dies. With 3 segments, `segments / 4` is 0, no helper exists, and the same exception reaches the caller normally. So today the size of the count decides whether a caller can catch its own exception. With the new code both cases end with the caller receiving it, and in the first case the 5 helpers are joined before that.

I let `work` catch everything itself. The first thread to fail sets an atomic flag with `exchange` and stores `std::current_exception()`; later failures find the flag already set and store nothing. The loop condition also checks the flag, so the other threads finish the segment they are on and take no more. The calling thread rethrows after the joins. The stored pointer needs no lock: only one thread ever writes it, and joining the helpers orders a helper's write before the read.

A guard object that only joins in its destructor would be shorter, but it would not be enough. The helpers would go on until every segment is counted before the exception got out, and an exception on a helper would still terminate the program. Setting `stop` is not possible either, because it is a const reference that belongs to the caller. I also don't want to return partial rows after a failure, as a stopped count does, because the caller would take an error for a stop.

A helper that fails to start is a different matter, because no segment is lost: segments are handed out through `next`, so whichever threads run will take them all. I therefore catch `std::exception` around the start loop and carry on with the helpers that exist. That type covers both `std::system_error` and `std::bad_alloc`. If the second of 5 helpers cannot start, the count runs on the calling thread and one helper and gives the same rows.

`at` has a related weakness. On a miss it pushes an entry with an empty `primes` vector to the front of `cache_` and only then sieves into it. If `sieve_->primes` throws, that entry stays. The next lookup in the segment finds it by its number and skips the sieving. For the segment's first row `row - tops_[j]` is 0, so with an empty vector the index is `0 - 1` in `std::size_t`, far out of bounds. Sieving into a local `Cached` and moving it in afterwards means an entry exists only with its primes. I keep the eviction ahead of the sieving, so no more segments are held at once than today; a failed lookup costs at most the oldest cached segment, which can be sieved again.

A test should pass a `progress` that throws, with a maximum large enough for several segments, and check that the same exception type arrives and that a following count gives the right rows. On a machine with one core no helper starts, so that test only proves the point where several cores are available. Failed allocations and refused threads are harder to provoke, and I would check those paths by review. For counts in which nothing throws, the handing out of segments, the progress values and the resulting rows stay as they are.

@@ -1,8 +1,10 @@
 #include "tools/numbers/PrimeRows.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace numbers {
 
@@ -33,22 +35,37 @@
         }
     };
     std::atomic<int> next{0}, finished{0};
+    // The first exception on any thread ends the count on all of them. Only
+    // the thread that sets `failed` writes `failure`, and it is read after the
+    // helpers are joined.
+    std::atomic<bool> failed{false};
+    std::exception_ptr failure;
     auto work = [&](bool reports) {
-        std::vector<std::uint8_t> marks;
-        for (int j; !stop.load(std::memory_order_relaxed) && (j = next++) < segments;) {
-            counts[j].store(sieve->count(segments - 1 - j, marks), std::memory_order_release);
-            const int done = ++finished;
-            if (reports && progress) {
-                grow();
-                progress(std::min(maximum, done * 2 * PrimeSieve::kSegmentOdds), rows);
+        try {
+            std::vector<std::uint8_t> marks;
+            for (int j; !stop.load(std::memory_order_relaxed) && !failed.load(std::memory_order_relaxed) &&
+                        (j = next++) < segments;) {
+                counts[j].store(sieve->count(segments - 1 - j, marks), std::memory_order_release);
+                const int done = ++finished;
+                if (reports && progress) {
+                    grow();
+                    progress(std::min(maximum, done * 2 * PrimeSieve::kSegmentOdds), rows);
+                }
             }
+        } catch (...) {
+            if (!failed.exchange(true)) failure = std::current_exception();
         }
     };
     const int helpers = std::min<int>(segments / 4, static_cast<int>(std::thread::hardware_concurrency()) - 1);
     std::vector<std::thread> threads;
-    for (int t = 0; t < helpers; ++t) threads.emplace_back(work, false);
+    try {
+        for (int t = 0; t < helpers; ++t) threads.emplace_back(work, false);
+    } catch (const std::exception&) {
+        // The threads that did start take the segments of those that did not.
+    }
     work(true);
     for (std::thread& t : threads) t.join();
+    if (failure) std::rethrow_exception(failure);
     // A stopped count keeps the segments done without a gap from the top.
     grow();
     return rows;
@@ -61,8 +78,11 @@
     auto hit = std::find_if(cache_.begin(), cache_.end(), [&](const Cached& c) { return c.segment == segment; });
     if (hit == cache_.end()) {
         if (cache_.size() == kCachedSegments) cache_.pop_back();
-        cache_.push_front({segment, {}});
-        sieve_->primes(segment, cache_.front().primes);
+        // Sieved before it enters the cache, so that a sieve that throws
+        // leaves no entry with missing primes.
+        Cached fresh{segment, {}};
+        sieve_->primes(segment, fresh.primes);
+        cache_.push_front(std::move(fresh));
     } else if (hit != cache_.begin()) {
         cache_.splice(cache_.begin(), cache_, hit);
     }
